TextPng decides between an indexed and an RGB PNG from the list of colours the painter might use, and that list can hold colours that are never drawn. When the list is longer than a palette holds, the picture is written as RGB, even if the pixels themselves have 256 colours or fewer. Such pictures cost 24 bits a pixel for nothing and break the promise that a picture with at most 256 colours is indexed. The choice should follow the colours really drawn. The decoded pixels must stay the same, and pictures with more colours should still come out as RGB.

TextPng asks cells.Colours for a palette with kMaxPngPalette as the limit, and when the list comes back longer than that, it clears the palette. An empty palette makes the loop start with indexed false, so the encoder gets no colours and writes RGB. The comment above that call already admits the weakness: the painter's list may hold more than is drawn, though never fewer. The code treats this possible excess as proof that the picture does not fit a palette, and that does not follow.

The surplus probably comes from cells whose ink or paper never reaches a pixel, such as a space with its own foreground colour, or a full block with its own background. Art with 24-bit colours can collect many of those. The 256-colour rule is what TextPng promises its callers, and WritePictureFile is used by both the command-line export and the window, so both can end up with a needlessly large file.

Take a picture of 640 x 384 pixels whose cells name 300 colours, of which 200 appear in pixels. Today Colours stops once it has more than 256 entries, palette.clear() runs, and the encoder packs 24 bits a pixel, which is 737,280 bytes of pixel data before compression. With the drawn colours counted, the palette has 200 entries, the encoder uses 8 bits a pixel, and the same data takes 245,760 bytes. If 300 colours do appear in pixels, the count passes 256, the palette comes back empty, and the result is RGB as it is now.

The painter's list stays the first step, because it needs no drawing and is nearly always short enough. Only when it is too long do I look at the pixels. I could instead make the list itself exact, but that would mean working out which glyphs have ink, which cells are covered and where links are underlined, and all of that belongs to the painter. Raising the limit passed to Colours would not help either, because a longer list still does not say which of its colours are drawn.

Counting must see exactly the pixels that the encoder will see, and it must not hold the whole picture, since the export works in bands for that very reason. I therefore turn the band loop into DrawBands, which hands each band to a function, and let both DrawIntoPng and the new DrawnColours use it. DrawIntoPng keeps its WriteRows call and its error text, so an encoder failure reads the same as before. A second copy of the loop would be shorter to write, but the two could drift apart, and a colour missed by the count would then cost a failed indexed attempt.

DrawnColours collects into a std::set, so each colour occurs once and the palette order depends only on the picture. A pixel equal to its left neighbour is skipped, which keeps the lookups few in flat areas. I force the alpha byte to 0xFF, because the encoder ignores alpha and wants distinct colours, so two values that differ only there must not count as two. The scan stops at the 257th colour, so art that really has many colours usually pays for only part of an extra drawing. A picture that does fit pays for one whole extra drawing, which I accept for the smaller file.

If there is no memory for a band while counting, DrawnColours returns an empty palette and the RGB attempt goes ahead. That attempt needs bands of the same size, so it either succeeds or reports the shortage through the existing path. The fallback for a pixel that the palette lacks stays in the loop as it is.

A test should build a text with more than 256 distinct foreground colours on spaces and only a few on visible characters, then check that the PNG is indexed and decodes to the pixels of TextPicture. A second test should put more than 256 colours on visible characters and expect RGB. The boundary deserves its own pair: exactly 256 drawn colours with a longer painter's list must be indexed, and 257 drawn colours must not.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <functional>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,10 +130,12 @@
 // about this many bytes, so that a picture is never held whole.
 constexpr qint64 kBandBytes = qint64{1} << 20;
 
-// Draws the picture of `text` band by band into `encoder`. False when the
-// encoder refuses a band (a colour its palette lacks, or libpng's failure).
-bool DrawIntoPng(const NfoText& text, const WrappedRows& rows, size_t drawnRows, CellPainter& cells,
-                 int width, QRgb textColour, QRgb background, PngEncoder& encoder, QString& error) {
+// Draws the picture of `text` band by band, top to bottom, and hands each
+// band to `take`. False when `take` refuses one, or with `error` set when
+// there is no memory for one.
+bool DrawBands(const NfoText& text, const WrappedRows& rows, size_t drawnRows, CellPainter& cells,
+               int width, QRgb textColour, QRgb background,
+               const std::function<bool(const QImage&)>& take, QString& error) {
   const qint64 rowBytes = qint64{width} * cells.CellHeight() * 4;
   const size_t bandRows = static_cast<size_t>(std::max<qint64>(1, kBandBytes / rowBytes));
   LineLinks links(text);
@@ -146,15 +149,49 @@
       return false;
     }
     cells.DrawRows(band, text, rows, first, 0, textColour, background, std::ref(links));
-    if (!encoder.WriteRows(reinterpret_cast<const PngPixel*>(band.constBits()),
-                           static_cast<size_t>(band.bytesPerLine()) / sizeof(PngPixel),
-                           static_cast<uint32_t>(height))) {
-      error = QStringLiteral("Cannot encode the picture as PNG: %1")
-                  .arg(QString::fromStdString(encoder.Error()));
-      return false;
-    }
+    if (!take(band)) return false;
   }
   return true;
+}
+
+// Draws the picture of `text` band by band into `encoder`. False when the
+// encoder refuses a band (a colour its palette lacks, or libpng's failure).
+bool DrawIntoPng(const NfoText& text, const WrappedRows& rows, size_t drawnRows, CellPainter& cells,
+                 int width, QRgb textColour, QRgb background, PngEncoder& encoder, QString& error) {
+  const auto encode = [&](const QImage& band) {
+    if (encoder.WriteRows(reinterpret_cast<const PngPixel*>(band.constBits()),
+                          static_cast<size_t>(band.bytesPerLine()) / sizeof(PngPixel),
+                          static_cast<uint32_t>(band.height()))) {
+      return true;
+    }
+    error = QStringLiteral("Cannot encode the picture as PNG: %1")
+                .arg(QString::fromStdString(encoder.Error()));
+    return false;
+  };
+  return DrawBands(text, rows, drawnRows, cells, width, textColour, background, encode, error);
+}
+
+// The colours drawn in the picture of `text`, each once; empty when they are
+// more than a palette holds, or when there is no memory to draw them.
+std::vector<QRgb> DrawnColours(const NfoText& text, const WrappedRows& rows, size_t drawnRows,
+                               CellPainter& cells, int width, QRgb textColour, QRgb background) {
+  std::set<QRgb> colours;
+  const auto collect = [&colours](const QImage& band) {
+    for (int y = 0; y < band.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+      for (int x = 0; x < band.width(); ++x) {
+        if (x > 0 && row[x] == row[x - 1]) continue;
+        colours.insert(row[x] | 0xFF000000u);
+        if (colours.size() > kMaxPngPalette) return false;
+      }
+    }
+    return true;
+  };
+  QString error;
+  if (!DrawBands(text, rows, drawnRows, cells, width, textColour, background, collect, error)) {
+    return {};
+  }
+  return std::vector<QRgb>(colours.begin(), colours.end());
 }
 
 }  // namespace
@@ -176,12 +213,14 @@
   }
   const QRgb ink = textColour.rgb();
   const QRgb paper = background.rgb();
-  // Indexed when the colours the cells can paint fit a palette (nearly
-  // always); the painter's list may hold a colour more than is drawn, never
-  // fewer, and a pixel the palette lacks would be refused by the encoder, so
-  // the picture is then drawn again in RGB.
+  // Indexed when the picture's colours fit a palette (nearly always). The
+  // painter's list may hold more colours than are drawn, never fewer, so when
+  // it is too long the drawn ones are counted. A pixel the palette lacks would
+  // be refused by the encoder, and the picture is then drawn again in RGB.
   std::vector<QRgb> palette = cells.Colours(text, ink, paper, kMaxPngPalette);
-  if (palette.size() > kMaxPngPalette) palette.clear();
+  if (palette.size() > kMaxPngPalette) {
+    palette = DrawnColours(text, rows, drawnRows, cells, static_cast<int>(width), ink, paper);
+  }
   for (bool indexed = !palette.empty();; indexed = false) {
     PngEncoder encoder(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                        indexed ? palette : std::vector<QRgb>{});
